Measuring a point against a line breaks down when the line's two points coincide: distanceToLine and lineProjectionLength both return NaN. angleBetween has a similar gap. With a zero vector it returns 0 or 180 depending on the signs of the other vector's components, although getAngle already uses 0 for a zero vector.

Please give these inputs fixed results. A line whose points coincide, or are so close that their squared distance is zero, should be measured as its first point, with projection length 0. angleBetween should return 0 when either vector is zero. Results for ordinary lines and non-zero vectors must stay unchanged.

distanceToLine and lineProjectionLength both start from d = b - a and divide (*this - a).dot(d) by d.lengthSquare(). When a and b are equal, d is the zero vector, so the division is 0 / 0 and t is NaN. That NaN passes through d * t into the length that each function returns. A caller gets no signal other than a value that fails every ordered comparison, so a check such as "closer than some tolerance" is silently false even for a point that lies exactly on a.

angleBetween has a subtler problem. It passes the cross and dot products straight to std::atan2, and with a zero vector both products are zeros whose signs depend on the other operand. For Vec2(0, 0) against Vec2(1, 1), the dot product is +0 and the result is 0. Against Vec2(-1, -1), the dot product is -0 + -0, which stays -0, while the cross product is +0. atan2(+0, -0) is pi, so the function returns 180. A vector without a direction should not give an angle that depends on the other vector's quadrant. The comment at the top of the file already lists fixed conventions for zero vectors, including 0 for getAngle, so 0 is the natural answer here too.

For the line functions, the natural reading is that two coinciding points describe just that point. The distance is then the ordinary distance to a, and the projection has length 0. Returning 0 from distanceToLine would be wrong, because it would claim that every point lies on the line. Leaving the check to callers would mean repeating it before each call, and the functions already have what they need to decide.

Both functions compute the same vector, the offset from a to the foot of the perpendicular, so I put that in one local helper, footOffset, next to the other file-local helpers. It returns a zero offset for a degenerate line and d times the quotient otherwise. distanceToLine then measures from a plus the offset, and lineProjectionLength takes the offset's length. With the rule in one place, the two functions cannot disagree about which lines are degenerate.

I test the squared length rather than comparing a with b, because the squared length is the divisor. If a is the origin and b is (1e-200, 0), the points differ but the squared length underflows to zero, and the present division gives infinity and then NaN. The new check treats that line as the point a as well. I do not use kEpsilon here: a very short line with a non-zero squared length still has a direction, and callers get a usable result for it today.

Take the point (5, 7) with a and b both at (2, 3). At present d is (0, 0), t is NaN, and both functions return NaN. With the helper the offset is (0, 0), so distanceToLine returns the length of (3, 4), which is 5, and lineProjectionLength returns 0. For an ordinary line, take (1, 5) against (-2, 0) and (7, 0): the dot product is 27, the squared length is 81, the offset is (3, 0) and the distance is 5, both before and after. The arithmetic keeps its order, so ordinary results do not shift by rounding.

In angleBetween, an early return when either operand is zero covers both argument orders. isZero compares with == 0, so negative zeros count as zero too. Non-zero vectors still reach the same atan2 expression, and Vec2(1, 0) against Vec2(0, 1) still gives 90. Some comments need attention as well: the one on distanceToLine mentions t, which moves into the helper, and the opening comment should state the wider conventions.

Tests should pin the coinciding-point case for both line functions, with the point away from a and also exactly on it, where the distance is 0. They should also pin the underflow case with b at (1e-200, 0). For angles, the useful case is a zero vector against (-1, -1) in both orders, because a partner such as (1, 1) already gives 0 and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives 2D vector arithmetic, comparisons and geometry helpers. They cover lengths, angles in
  * degrees, projection, rotation, clamping, sign tests and segment intersection. Zero vectors take
- * fixed conventions: normalize and setLength point along +x, and getAngle returns 0. Several tests
+ * fixed conventions: normalize and setLength point along +x, and getAngle and angleBetween return
+ * 0. A line given by two coinciding points is measured as that single point. Several tests
  * compare against kEpsilon, either directly or scaled by the vectors' lengths. The anchor helpers
  * share one dot product of v with p - q to decide whether to flip v.
  */
@@ -16,6 +17,18 @@
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool nearZero(double v) { return v > -Vec2::kEpsilon && v < Vec2::kEpsilon; }
+
+// Offset from a to the foot of the perpendicular from p on the infinite line through a and b. When
+// a and b coincide, or are so close that the squared length underflows to zero, the line has no
+// usable direction; it is then taken as the point a and the offset is zero.
+Vec2 footOffset(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 d = b - a;
+    const double lengthSquare = d.lengthSquare();
+    if (lengthSquare == 0) {
+        return Vec2();
+    }
+    return d * ((p - a).dot(d) / lengthSquare);
+}
 
 // Product of v with (p - q), in the grouping the anchor helpers have always used.
 double anchorProduct(const Vec2& v, const Vec2& p, const Vec2& q) {
@@ -88,17 +101,16 @@
     return onto * (dot(onto) / onto.lengthSquare());
 }
 
-// Distance to the infinite line through a and b: t is not clamped to the segment.
+// Distance to the infinite line through a and b: the foot is not clamped to the segment. When a and
+// b coincide, this is the distance to a.
 double Vec2::distanceToLine(const Vec2& a, const Vec2& b) const {
-    const Vec2 d = b - a;
-    const double t = (*this - a).dot(d) / d.lengthSquare();
-    return (*this - (a + d * t)).length();
-}
-
+    return (*this - (a + footOffset(*this, a, b))).length();
+}
+
+// Distance from a to the foot of the perpendicular, on either side of a. It is 0 when a and b
+// coincide.
 double Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) const {
-    const Vec2 d = b - a;
-    const double t = (*this - a).dot(d) / d.lengthSquare();
-    return (d * t).length();
+    return footOffset(*this, a, b).length();
 }
 
 double Vec2::signedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -150,7 +162,15 @@
     set(l * std::cos(t), l * std::sin(t));
 }
 
-double Vec2::angleBetween(const Vec2& o) const { return std::atan2(x * o.y - y * o.x, x * o.x + y * o.y) * kRadToDeg; }
+// Signed angle from this vector to o.
+double Vec2::angleBetween(const Vec2& o) const {
+    // With a zero vector both products are zeros, and their signs would pick 0 or 180 by the other
+    // vector's quadrant: (0,0) against (-1,-1) would be 180.
+    if (isZero() || o.isZero()) {
+        return 0;
+    }
+    return std::atan2(x * o.y - y * o.x, x * o.x + y * o.y) * kRadToDeg;
+}
 
 // Zero counts as positive: (0,0) is quadrant 1 and (-1,0) is quadrant 2.
 int Vec2::getQuadrant() const {
